The upload reply fuzz target makes a temporary file beside each local attachment name and then deletes it, so it stops before the step where a finished download gets its final name. That step promises never to replace a file already there, and the name it works on comes from the server. Please add an input option, off for inputs that do not set it, that takes several finished downloads of the same attachment through that step. It should check the exact name each one gets, that earlier ones stay, and that the download folder ends up empty.

The loop over display names gets a local path, asks `createTemporaryFile` for a file beside it, checks that the temporary file lies directly in the folder, and deletes it. In the client, a temporary file is where a download begins. It ends with `moveToFreeName`, which puts the file at the attachment's path or, when something is already there, at the first free name of the form stem, number in parentheses, extension. The target never reaches that second half, although the name being taken apart there derives from arbitrary reply text.

The part worth fuzzing is the split into stem and extension. A `uuid` can contain several dots, begin or end with one, or have none, and the display name may add its own extension after that. The header of `moveToFreeName` says that the extension starts at the name's last dot and that a name without a dot has no extension. That is precise enough to compute the expected name independently and compare for equality, which says more than checking that the result is somewhere in the folder.

Take a reply whose first entity has the `uuid` `abc`, with the display name `photo.jpg`. The local path ends in `abc.jpg`. Today one temporary file is made beside it and deleted, whatever the option byte holds. With the new option set, three downloads finish one after another, and they must be named `abc.jpg`, `abc(1).jpg` and `abc(2).jpg`. With the empty display name the path ends in `abc`, and the names must be `abc`, `abc(1)` and `abc(2)`.

I use the second bit of the option byte instead of running this on every input. Each display name that yields a path would otherwise cost several more file creations, renames and directory listings per run, and most inputs are better spent on the parser. The first bit keeps its meaning for https, so an input whose option byte is 0 or 1 does exactly what it does now. An existing input that happens to have the second bit set simply gets the additional checks.

Three downloads are enough. The first covers the free target, the second covers the first numbered name, and the third shows that the number advances past a name that is already taken. More rounds would repeat the third case and slow the target down. The count is a named constant, so it is easy to change later.

The expected name must be worked out from the file name, not from the whole path. The work folder's own path may contain a dot, and for an attachment without an extension a plain `rfind` on the path would then find that dot and put the number into a directory name. I therefore accept a dot only when its position is greater than `folder.size()`, which is the position of the separator before the file name. A file name whose only dot is its first character has an empty stem under this rule, which follows the header's wording.

Checking the returned path alone would miss a leftover temporary file or an earlier download that has disappeared. After every move I compare the folder's whole listing with the set of names written so far. This one comparison shows that the temporary file is gone, that the new file is present, and that the previous ones are still there. It relies on the folder being empty when the check starts, which holds because the temporary file from the existing check has just been removed and each call cleans up after itself.

A long `uuid` needs some care. `createTemporaryFile` may return an empty string when the temporary name, which is longer than the attachment's, exceeds what the file system allows. The existing code already tolerates that. Its suffix differs from call to call and may grow, so a later round could probably fail where an earlier one succeeded. I stop the rounds at that point and still delete what was written. When the temporary file does exist, its name has the four characters of `tmp_` and a suffix on top of the attachment's name, while `(1)` or `(2)` adds only three characters, so the move should not fail because of length.

Deletion goes through `removeContainedFile`, as it already does for the temporary file, and each deletion must succeed. The existing requirement that the folder is empty after the loop then covers the new files too. Useful seeds would set the second bit and use a `uuid` without a dot, one with two dots, one that starts with a dot and one that ends with a dot.

@@ -2,7 +2,9 @@
 // and local names a received copy of the message derives from what it names.
 //
 // Input: one option byte, then the body. Option bit 1: the configuration
-// uses https.
+// uses https. Option bit 2: several downloads of the attachment finish, one
+// after another, at each local file name; each takes the first free name
+// beside it and none replaces another.
 // A reply reads as an address ("uri" + "/" + the first entity's "uuid") and
 // a secret that fits one header line (no CR, LF or NUL), or as nothing. The download address is "" or the REST base
 // followed by the address's path; the local file and thumbnail names lie
@@ -10,6 +12,7 @@
 // made beside such a name stays in the folder, which is left as it was.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FuzzClientSupport.h"
@@ -24,6 +27,9 @@
 namespace {
 
 const char* const kRestBases[] = {"http://127.0.0.1:1", "https://rest.example:8443"};
+// Downloads of one attachment that finish in a run with option bit 2: one at
+// the free name, one at the first numbered name, one past a taken number.
+constexpr int kFinishedDownloads = 3;
 // Display names of the message the address is sent in: as peers send them.
 const char* const kDisplayNames[] = {"", "photo.jpg", "..", "../../x.png", "a/b.txt", "x.t\xc3\xa9xt"};
 
@@ -33,6 +39,35 @@
     require(platform::isLexicallyInside(folder, path));
     require(path.compare(0, folder.size() + 1, folder + "/") == 0);
     require(path.find('/', folder.size() + 1) == std::string::npos);
+}
+
+// Where a download to path goes when n earlier ones are there: path itself,
+// then "<stem>(<n>)<extension>". Only a dot of the file name starts an
+// extension, never one of the folder's path.
+std::string expectedName(const std::string& folder, const std::string& path, int n) {
+    if (n == 0) return path;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > folder.size();
+    const std::size_t stemEnd = hasExtension ? dot : path.size();
+    return path.substr(0, stemEnd) + "(" + std::to_string(n) + ")" + path.substr(stemEnd);
+}
+
+// Finishes downloads to path, a file name directly in the empty folder, and
+// empties the folder again.
+void checkFinishedDownloads(const std::string& folder, const std::string& path) {
+    std::set<std::string> written;
+    for (int n = 0; n < kFinishedDownloads; ++n) {
+        const std::string temporary = attachments::createTemporaryFile(path);
+        // The temporary name is the longer one: it may not fit.
+        if (temporary.empty()) break;
+        const std::string moved = attachments::moveToFreeName(temporary, path);
+        require(moved == expectedName(folder, path, n));
+        checkLocalPath(folder, moved);
+        written.insert(moved.substr(folder.size() + 1));
+        // The temporary file is gone, the earlier downloads are not.
+        require(test::folderNames(folder) == written);
+    }
+    for (const std::string& name : written) require(platform::removeContainedFile(folder, folder + "/" + name));
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
         return path;
     }();
     const bool https = (data[0] & 1) != 0;
+    const bool finishDownloads = (data[0] & 2) != 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string remotePath = "unchanged", secret = "unchanged";
@@ -70,6 +106,7 @@
         const std::string temporary = attachments::createTemporaryFile(path);
         checkLocalPath(folder, temporary);
         if (!temporary.empty()) require(platform::removeContainedFile(folder, temporary));
+        if (finishDownloads) checkFinishedDownloads(folder, path);
     }
     require(test::folderNames(folder).empty());
     client.requireOnlyFiles({"config.json", "alice"});
